With backups enabled, the sample game does not back up data\default.dat. The header promises that data\backup holds a copy of every file directly in data, yet default.dat is the one list file there that gets no copy. Tests, demos and benchmarks that treat the backup folder as a full set of the list files therefore work on an incomplete one.

Please make data\backup match what is documented. Every text file the generator writes directly in data, data\maps or data\paths should get its copy, including ones introduced later. Everything backed up today must still be backed up in the same place.

WriteBackups names each file it copies by hand. For the data folder itself the chain lists gta_vc.dat, object.dat, default.ide, map.zon and navig.zon, and then it moves on to the maps and paths folders. There is no call for default.dat. WriteSampleGame is documented as writing data\default.dat and, with `backups` set, as copying every file directly in data to data\backup, so the result falls one file short of its contract.

The cause is that the set of files is kept twice: once where the files are written through Text, and once more in the chain of Backup calls. Nothing ties the two together, so a file can be written and never reach the second list. No error is raised either, because WriteBackups only fails when a copy it knows about fails. A missing name simply goes unnoticed.

The smallest fix would be one more Backup call for default.dat. That repairs today's gap but leaves the duplicate list, and the next list file could be forgotten in the same way. I prefer to let Text remember the path of each file it has written, in `text_files_`, and to have WriteBackups go through those paths. The rule about which folders have a backup then stands in one helper, BackupFolder, which maps a file's parent folder to its backup folder.

Another option is to scan the data folder on disk and copy whatever is there. I decide against it because the target folder may already exist and hold files from something else. A scan would copy those too, and the output would no longer depend on the options alone. Recording the paths in Text keeps the backup limited to what this run has produced.

Take a game folder `g` as an example. For g/data/default.dat, the present chain has no matching call, so g/data/backup/default.dat is not created. With the new lines, the parent folder g/data equals `data`, BackupFolder returns g/data/backup, and the file is copied there. For g/data/paths/track1.dat, the present call copies it to g/data/backup/paths, and the new lines give the same folder through the "paths" case.

The files that must not be copied matter as well. An area's own file such as g/data/maps/harbour/harbour.ide has the parent g/data/maps/harbour, which is neither `data` nor one of the two named subfolders. BackupFolder returns an empty path for it and WriteBackups skips it, which matches the present behaviour, where only generic.ide and cull.ipl are copied from the maps folder. The comparison is on the whole parent path, not on a prefix, so nested folders cannot slip in. It is purely lexical, which is enough as long as all paths are built from the same `game_`. That is probably the case throughout the class, but I still have to check it for the path of generic.ide.

The archive pair stays as two explicit calls. gta3.img and gta3.dir are not lines of text, so they do not pass through Text, and their copies go to models\backup and not below data. Text records a path only after WriteNativeTextFile has succeeded, so the list never holds a file that failed to write. WriteBackups has to run after the files exist, which it already needs today because it copies them from disk. One small difference remains: the text files are now copied in the order they were written, so if several copies would fail, the message in `*error` may name a different file first. The copying still stops at the first failure.

A test should write a game with the default options and compare data\backup\default.dat byte for byte with data\default.dat. It is worth going further and checking that each regular file directly in data has an equal copy in data\backup, since that pins the documented rule and not one name. The same test should confirm that no area folder appears below data\backup\maps, and that generic.ide, cull.ipl, both track files and the archive pair are still in their backup folders.

@@ -68,6 +68,18 @@
   return lines;
 }
 
+// The folder for the backup of the text file `file`: the backup folder in
+// `data` mirrors `data` itself and its maps and paths folders. Empty for a
+// file anywhere else, such as an area's own folder, which has no backup.
+fs::path BackupFolder(const fs::path& data, const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  if (folder == data) return data / "backup";
+  for (const char* name : {"maps", "paths"}) {
+    if (folder == data / name) return data / "backup" / name;
+  }
+  return fs::path();
+}
+
 // Writes the planned game file by file, stopping at the first failure with
 // its message in `*error`.
 class GameWriter {
@@ -82,8 +94,12 @@
   }
 
  private:
+  // Writes a text file and remembers it, so that WriteBackups needs no list
+  // of its own that could miss one.
   bool Text(const fs::path& file, const std::vector<std::string>& lines) {
-    return WriteNativeTextFile(file, lines, error_);
+    if (!WriteNativeTextFile(file, lines, error_)) return false;
+    text_files_.push_back(file);
+    return true;
   }
 
   bool WriteProgram() {
@@ -157,24 +173,19 @@
 
   bool WriteBackups() {
     const fs::path data = game_ / "data";
-    const fs::path backup = data / "backup";
     const fs::path models = game_ / "models";
-    return Backup(data / "gta_vc.dat", backup) &&
-           Backup(data / "object.dat", backup) &&
-           Backup(data / "default.ide", backup) &&
-           Backup(data / "map.zon", backup) &&
-           Backup(data / "navig.zon", backup) &&
-           Backup(data / "maps" / "generic.ide", backup / "maps") &&
-           Backup(data / "maps" / "cull.ipl", backup / "maps") &&
-           Backup(data / "paths" / "track1.dat", backup / "paths") &&
-           Backup(data / "paths" / "track2.dat", backup / "paths") &&
-           Backup(models / "gta3.img", models / "backup") &&
+    for (const fs::path& file : text_files_) {
+      const fs::path folder = BackupFolder(data, file);
+      if (!folder.empty() && !Backup(file, folder)) return false;
+    }
+    return Backup(models / "gta3.img", models / "backup") &&
            Backup(models / "gta3.dir", models / "backup");
   }
 
   fs::path game_;
   const SampleGamePlan& plan_;
   std::string* error_;
+  std::vector<fs::path> text_files_;  // what Text has written, in order
 };
 
 }  // namespace
